The timeline's hover hint should describe the event nearest to the pointer, but today it describes the earliest event in the few pixels around it. When two bytes or two level changes stand close together, the hint names the left one even if the pointer is exactly on the right one. In the line error row a framing error a few pixels away also hides a parity error directly under the pointer. The hint should name the event closest to the pointer's pixel, across all four error kinds in the error row. Its wording and its reach in pixels should stay as they are.

describeNear() turns the pointer position into a stretch of time, from three pixels left of the pointer's pixel to three pixels right of it, and looks for a mark in that stretch. The search is a single firstFrom(lane, from), which gives the first mark at or after the left edge. If that mark lies before `to`, the function puts it into words and returns. The pointer's own position is never compared with anything, because it only serves to compute the two edges. So the result is the earliest mark in the window, whereas the function's name and its documented purpose promise the nearest one.

The error row has the same fault in a second form. There the loop goes through Framing, Parity, Overrun and Break and returns at the first lane that has any mark in the window. The order of the lanes decides which error is described, and the distance to the pointer plays no part. Correcting the search inside one lane would therefore not be enough, because the early return would still prefer a distant framing error to a parity error under the pointer.

An example shows the first form. Take a plot 500 pixels wide that shows 0 s to 10 s, so a pixel covers 20 ms, assuming timeAt() is the plain linear mapping its name suggests. With the pointer at column 100 of the plot, `from` is 1.94 s and `to` is 2.08 s. If 0x41 was sent at 1.95 s and 0x42 at 2.01 s, the present code finds 0x41 first and says "gesendet 0x41", although 0x42 stands in the pointer's own pixel, which covers 2.00 s to 2.02 s.

The error row shows the second form with the same pointer. Suppose a framing error was recorded at 2.07 s and a parity error at 2.01 s. The Framing lane is searched first, its mark at 2.07 s is before 2.08 s, and the hint describes the framing error. Nothing on screen tells the user that the hint belongs to a neighbouring mark, apart from the time at the end of the text.

I need a reference time for the pointer, and I take the middle of its pixel, timeAt(column + 0.5). The viewport's timeAt() accepts a double, so this needs no new arithmetic. The left edge of the pixel would be a poor choice, because it favours marks on the left: a mark one pixel to the left could then count as closer than one near the right end of the pointer's own pixel. In the example the reference is 2.01 s, exactly in the middle between 2.00 s and 2.02 s.

The three times belong together, so I keep them in a small HoverWindow with `from`, `at` and `to`. It can say whether a time lies in the window and how far the time is from `at`. The edges are computed by the same expressions as now, so the hint reaches no further and no less far than before. The window still includes `from` and excludes `to`, which is why the extra pixel on the right stays.

Inside one lane, only two marks can be nearest: the last one before `at` and the first one at or after it. TraceLanes already offers both questions as lastBefore() and firstFrom(). The alternative would be to start at `from` and walk through the marks up to `to`, comparing distances. At a span of ten minutes a few pixels can hold a great many bytes, and the hint is probably recomputed on every mouse move. TraceLanes finds marks by binary search, so asking for the two neighbours keeps the cost almost independent of how dense the trace is.

Marks that share a time stamp need some care. Bytes that arrive together may well carry the same stamp, and TraceLanes itself raises a stamp that is earlier than its lane's last to that last time. For such a group, the present code describes the first mark, because firstFrom() gives the first one. If I used the result of lastBefore() directly, a group left of the pointer would be described by its last mark and a group right of it by its first, so the hint would change as the pointer crosses the group.

I avoid that by using lastBefore() only to find the time, and then asking firstFrom() for the first mark with that time. With 0x41, 0x42 and 0x43 all received at 1.99 s, the hint names 0x41 whether the pointer's reference time is before or after 1.99 s, and that is also what the present code gives when the group is the earliest thing in the window. This costs one more search per lane. That makes at most three for an ordinary row and twelve for the error row, which is negligible for a hint.

The comparison across lanes uses the same rule as the comparison within one lane. A candidate replaces the current best only when its distance is strictly smaller. Two marks of one lane at equal distances therefore resolve to the earlier one, because it is considered first. Two errors with the same stamp in different lanes resolve to the lane listed first, so a framing error and a parity error at one instant are still described as a framing error, just as now. Both outcomes are deterministic and agree with the present preference wherever distance cannot decide.

The winner has to carry its lane with it. In the error row the text comes from lineErrorName(), and the kind is computed from the lane's position after Framing. Today the loop variable supplies that lane, but once the choice is made after all lanes are compared, the loop is over. A LaneMark that pairs the lane with the mark solves this without searching a second time, and the dependence on the order of the error lanes stays exactly as it is documented in the comment there.

With the choice separated from the wording, describeNear() becomes simpler to follow: it builds the window, picks the lanes of the row, asks for the nearest mark, returns an empty string when there is none, and otherwise writes the text. The byte rows keep their hexadecimal value and quoted character, the level rows keep " ein" and " aus", and the time keeps six digits. A row with a single mark in the window gives the same text as before, since that mark is both the first and the nearest.

For the examples, the new code gives what a user expects. At `at` = 2.01 s, 0x41 is 60 ms away and 0x42 is 0 ms away, so the hint says "gesendet 0x42". In the error row the framing error is 60 ms away and the parity error 0 ms, so the parity error is named. If the pointer moves left to column 97, the reference becomes 1.95 s and 0x41 is described. For a CTS that goes on at 1.95 s and off at 2.02 s, the pointer at column 100 now gives " aus" instead of " ein", because the distances are 60 ms and 10 ms.

A test should pin down those cases: two marks of one lane within the window with the pointer on the right one and then on the left one, and a parity error under the pointer with a framing error beside it. It should also check that several bytes with one stamp are described by the first from both sides, that two errors at the same instant still give the framing error, and that a mark just outside the window still gives an empty string. Both front ends call this one function for their hints, so they gain the correction together and need no adjustment of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns an area, a row and a pixel position into what is drawn or described there. TimelineGrid
  * divides the area into labels, plot and axis, and rowLook() ties each row to its lane, label and
- * colour. describeNear() combines both with the viewport's timeAt() to find a mark under the
- * pointer and put it into words. Nothing here keeps state between calls.
+ * colour. describeNear() combines both with the viewport's timeAt() to find the mark nearest to
+ * the pointer and put it into words. Nothing here keeps state between calls.
  */
 #include "timeline_scene.h"
 
@@ -23,6 +23,24 @@
 
 constexpr int kHoverPixels = 3;
 
+// The stretch of time the hover hint searches, `to` exclusive, and the pointer's own time in it.
+struct HoverWindow {
+    std::int64_t from;
+    std::int64_t at;
+    std::int64_t to;
+
+    bool contains(std::int64_t timeNs) const { return timeNs >= from && timeNs < to; }
+    std::int64_t distance(std::int64_t timeNs) const {
+        return timeNs < at ? at - timeNs : timeNs - at;
+    }
+};
+
+// A mark and the lane it stands in, which in the error row tells the kind of error.
+struct LaneMark {
+    Lane lane;
+    eval::Mark mark;
+};
+
 // Indexed by TimelineRow, so the order must match the enum. The error row names only the framing
 // lane here; describeNear() searches all four error lanes for it.
 constexpr std::array<TimelineRowLook, kTimelineRows> kRows = {{
@@ -35,6 +53,37 @@
     {"Leitungsfehler", Lane::Framing, {200, 0, 0}},
     {"nicht gesendet", Lane::NotSent, {200, 0, 0}},
 }};
+
+HoverWindow hoverWindow(const TimelineViewport& view, const figures::Rect& plot, int x) {
+    // The window covers the pointer's pixel and three on either side; the added 1 is there because
+    // `to` is exclusive. The pointer's own time is the middle of its pixel, so that neither side
+    // is favoured.
+    const int column = x - plot.x;
+    return {view.timeAt(column - kHoverPixels, plot.width), view.timeAt(column + 0.5, plot.width),
+            view.timeAt(column + kHoverPixels + 1, plot.width)};
+}
+
+// The mark closest to the pointer over all the lanes searched. At equal distance the lane listed
+// first wins, and within a lane the earlier mark.
+std::optional<LaneMark> nearestMark(const eval::TraceLanes& lanes,
+                                    const std::vector<Lane>& searched,
+                                    const HoverWindow& window) {
+    std::optional<LaneMark> nearest;
+    const auto consider = [&](Lane lane, const std::optional<eval::Mark>& mark) {
+        if (!mark || !window.contains(mark->timeNs))
+            return;
+        if (!nearest || window.distance(mark->timeNs) < window.distance(nearest->mark.timeNs))
+            nearest = LaneMark{lane, *mark};
+    };
+    for (Lane lane : searched) {
+        // Only the pointer's two neighbours can be nearest. Marks may share a time; the first of
+        // them is taken on the left as on the right, so the hint does not depend on the side.
+        if (const std::optional<eval::Mark> before = lanes.lastBefore(lane, window.at))
+            consider(lane, lanes.firstFrom(lane, before->timeNs));
+        consider(lane, lanes.firstFrom(lane, window.at));
+    }
+    return nearest;
+}
 
 // Writes one to three bytes, enough for code points up to U+FFFF: U+240D becomes E2 90 8D.
 void appendUtf8(std::string& out, char32_t c) {
@@ -119,35 +168,29 @@
 }
 
 std::string describeNear(const TimelineScene& scene, figures::Rect area, TimelineRow row, int x) {
-    const figures::Rect plot = TimelineGrid(area).plot();
-    // The window covers the pointer's pixel and three on either side; the added 1 is there because
-    // `to` is exclusive.
-    const std::int64_t from = scene.view.timeAt(x - plot.x - kHoverPixels, plot.width);
-    const std::int64_t to = scene.view.timeAt(x - plot.x + kHoverPixels + 1, plot.width);
+    const HoverWindow window = hoverWindow(scene.view, TimelineGrid(area).plot(), x);
     std::vector<Lane> lanes = {rowLook(row).lane};
     if (row == TimelineRow::LineErrors)
         lanes = {Lane::Framing, Lane::Parity, Lane::Overrun, Lane::Break};
-    for (Lane lane : lanes) {
-        const std::optional<eval::Mark> mark = scene.lanes.firstFrom(lane, from);
-        if (!mark || mark->timeNs >= to)
-            continue;
-        std::string what = rowLook(row).label;
-        if (row == TimelineRow::LineErrors) {
-            // Relies on the error lanes standing together from Framing on, in the order of
-            // LineErrorKind.
-            what = eval::lineErrorName(comm::LineErrorKind(int(lane) - int(Lane::Framing)));
-        } else if (row >= TimelineRow::Sent) {
-            // The three byte rows: a sent 0x41 reads "gesendet 0x41 „A“ um ...". The error row
-            // lies in this range too and so has to be tested first.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " 0x%02x ", unsigned(mark->value));
-            what += hex + std::string("„") + timelineCharacter(mark->value) + "“";
-        } else {
-            what += mark->value ? " ein" : " aus";
-        }
-        return what + " um " + timeline_texts::timeOfDay(scene.anchor, mark->timeNs, 6);
+    const std::optional<LaneMark> nearest = nearestMark(scene.lanes, lanes, window);
+    if (!nearest)
+        return {};
+    const eval::Mark& mark = nearest->mark;
+    std::string what = rowLook(row).label;
+    if (row == TimelineRow::LineErrors) {
+        // Relies on the error lanes standing together from Framing on, in the order of
+        // LineErrorKind.
+        what = eval::lineErrorName(comm::LineErrorKind(int(nearest->lane) - int(Lane::Framing)));
+    } else if (row >= TimelineRow::Sent) {
+        // The three byte rows: a sent 0x41 reads "gesendet 0x41 „A“ um ...". The error row
+        // lies in this range too and so has to be tested first.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02x ", unsigned(mark.value));
+        what += hex + std::string("„") + timelineCharacter(mark.value) + "“";
+    } else {
+        what += mark.value ? " ein" : " aus";
     }
-    return {};
+    return what + " um " + timeline_texts::timeOfDay(scene.anchor, mark.timeNs, 6);
 }
 
 }  // namespace app
